Some catalogue tests don't notice when their own preparation fails. The test that opens a catalogue while another program writes to it never checks that the other writer got its lock. Without the lock it can pass although nothing was waited for. The tests that start from an old catalogue carry on when that catalogue could not be made, and a failed commit of its rows goes unnoticed. In each case the test should stop and say which preparation step failed, or why the writer failed, so that a pass means the described situation really occurred.

I start with openWaitsForAnotherWriter, because there a failed preparation can look like success. The thread calls sqlite3_open, then runs one sqlite3_exec that switches to WAL, takes the write lock with BEGIN IMMEDIATE and creates Theirs. It ignores both results and sets locked to true in any case. The main thread spins on that flag, and its comment claims that open always meets the lock. That claim holds only when sqlite3_open and BEGIN IMMEDIATE in the thread succeed.

Suppose BEGIN IMMEDIATE fails with SQLITE_BUSY in the "new catalogue" row. Under the present lines locked still becomes true, the thread sleeps 300 ms without a lock, and its COMMIT fails unseen. Meanwhile open finds nobody in its way and error stays empty, so the test probably passes without any waiting. Under the new lines held is false, writerError receives SQLite's message "database is locked", and the check after the join fails with that text.

The spin loop restricts how I can report this. If the flag were set only on success, a failed writer would leave the main thread spinning forever. So the flag has to mean that the attempt is over, whatever its result, and I call it tried. The outcome goes into writerError. When the attempt fails, the thread skips both the sleep and the COMMIT, because there is no lock to hold, and closes its connection.

The place of the check matters as well. A QVERIFY2 that returns from the test while the std::thread is still joinable would call std::terminate and take the whole test program down. QtTest macros also don't belong on the other thread, since they return from the function they stand in. I therefore read writerError after other.join(), which also makes the plain QString safe to share: the thread has finished writing by then. It comes before the check of error, because a broken writer is the more basic failure. A failed COMMIT is reported the same way, since the test describes a writer that commits.

The second weakness is makeOldCatalogue. It is a void helper that uses QVERIFY, and a failing QVERIFY returns only from the function that contains it. The test is marked as failed, but the caller carries on with a half-made file. The early return also skips QSqlDatabase::removeDatabase("old"), so the connection stays registered under a name that the next call of the helper uses again. The first message is then followed by others that only distract from it.

Two calls in the helper are not checked at all: db.transaction() and db.commit(). Take makeOldCatalogue(folder, 1000) with a commit that returns false. Each insert has succeeded, so each QVERIFY passes, and the rows are lost when the connection closes. Today the helper returns as if all were well, and oldCatalogueGainsNameIndex goes on with an empty table, probably failing later at a check about the index. With the new lines the helper returns "commit the rows", and the caller stops right there.

I considered leaving the helper void and having each caller ask QTest::currentTestFailed(). That would stop the caller, but it would not repair the skipped removeDatabase, and a caller that forgets the question would be back where we are now. Returning a QString that is empty on success follows what openWaitsForAnotherWriter already does with error: QVERIFY2 on isEmpty() and qPrintable for the message. The name failedStep makes the failure output readable without further wording.

Inside the helper, the work moves into a lambda that returns at the first failure. That gives every path the same ending: q and db are destroyed when the lambda returns, and only then does removeDatabase run, so Qt has no reason to warn about a connection still in use. The returned text is the SQL statement for a failed exec, and a short description for opening, beginning and committing. QVERIFY names the failing expression today, so the SQL text keeps that information. I leave out the driver's error text, which keeps the helper small.

The catalogue that the helper makes must not change, because the tests rely on its exact shape. The table keeps its DOUBLE size column, DB_ID stays unique, and DB_Folder keeps Host in second place together with the comment that explains it. The rows are still report1 up to the requested number, inserted in one transaction. All four callers take the result: the writer test with 3 rows, the two index tests with 1000 each, and the upgrade test with 10.

No separate test is needed, since these are checks on the tests' own preparation, and forcing SQLite to fail there would need more machinery than it is worth. On a healthy run each added check sees an empty string. The one to think about is the writer's COMMIT, whose result was ignored until now. In WAL mode readers don't block a commit, and the thread already holds the write lock, so an opening catalogue cannot make it fail.

@@ -57,7 +57,8 @@
     // time is left at FileEntry's default.
     static FileEntry entry(const QString &name, quint32 attr = 128, quint64 size = 0);
     QVariantList row(qint32 id);
-    void makeOldCatalogue(const QString &folder, int rows);
+    // Returns the step that failed, or an empty string once the catalogue is made.
+    QString makeOldCatalogue(const QString &folder, int rows);
     static QStringList foundNames(const Catalogue &cat, const QString &pattern);
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Catalogue> m_cat;
@@ -565,27 +566,37 @@
 {
     QFETCH(bool, old);
     const QString folder = m_dir->filePath("shared");
-    if (old)
-        makeOldCatalogue(folder, 3);
-    else
+    if (old) {
+        const QString failedStep = makeOldCatalogue(folder, 3);
+        QVERIFY2(failedStep.isEmpty(), qPrintable(failedStep));
+    } else {
         QDir().mkpath(folder);
+    }
     const QByteArray file = Catalogue::fileIn(folder).toUtf8();
     // The other writer is a plain sqlite3 connection on its own thread, so its lock does not
     // depend on Qt.
-    std::atomic_bool locked = false;
-    std::thread other([&file, &locked] {
+    std::atomic_bool tried = false;
+    QString writerError; // read only after the join
+    std::thread other([&file, &tried, &writerError] {
         sqlite3 *db = nullptr;
-        sqlite3_open(file.constData(), &db);
-        // BEGIN IMMEDIATE takes the write lock and holds it for 300 ms while open runs on this
-        // thread.
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL; BEGIN IMMEDIATE; CREATE TABLE Theirs (x)", nullptr, nullptr, nullptr);
-        locked = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // BEGIN IMMEDIATE takes the write lock and holds it for 300 ms while open runs on the
+        // test's thread.
+        const bool held = sqlite3_open(file.constData(), &db) == SQLITE_OK
+            && sqlite3_exec(db, "PRAGMA journal_mode=WAL; BEGIN IMMEDIATE; CREATE TABLE Theirs (x)", nullptr, nullptr,
+                            nullptr) == SQLITE_OK;
+        if (!held)
+            writerError = QString::fromUtf8(sqlite3_errmsg(db));
+        tried = true;
+        if (held) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+                writerError = QString::fromUtf8(sqlite3_errmsg(db));
+        }
         sqlite3_close(db);
     });
-    // Spins until the lock is held, so open always meets it.
-    while (!locked)
+    // Spins until the lock is held, so open meets it, or until the writer failed to take it, which
+    // is checked after the join.
+    while (!tried)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     QString error;
     Catalogue cat;
@@ -595,6 +606,7 @@
         error = e.message();
     }
     other.join();
+    QVERIFY2(writerError.isEmpty(), qPrintable(writerError));
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // The old catalogue's three rows remain, and what it lacked was made once the lock was
     // released.
@@ -635,30 +647,40 @@
 
 // A catalogue as stored before names had their trigram index: the table and
 // its two indexes only.
-void tst_Catalogue::makeOldCatalogue(const QString &folder, int rows)
+QString tst_Catalogue::makeOldCatalogue(const QString &folder, int rows)
 {
     QDir().mkpath(folder);
-    {
+    // The query and the connection end with the lambda, so removeDatabase finds neither in use,
+    // whichever step failed.
+    const auto make = [&]() -> QString {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "old");
         db.setDatabaseName(Catalogue::fileIn(folder));
-        QVERIFY(db.open());
+        if (!db.open())
+            return QStringLiteral("open the file");
         QSqlQuery q(db);
-        QVERIFY(q.exec("CREATE TABLE DB (Name VARCHAR(80), ext VARCHAR(5), Size DOUBLE, Host VARCHAR(255), "
-                       "Attr INTEGER, LAC DOUBLE, ID INTEGER, PID INTEGER)"));
-        QVERIFY(q.exec("CREATE UNIQUE INDEX DB_ID ON DB(ID)"));
         // This older folder index has Host second, unlike the schema's DB_Folder on (PID, Name,
         // ext).
-        QVERIFY(q.exec("CREATE INDEX DB_Folder ON DB(PID, Host, Name, ext)"));
-        db.transaction();
+        for (const char *sql : {
+                 "CREATE TABLE DB (Name VARCHAR(80), ext VARCHAR(5), Size DOUBLE, Host VARCHAR(255), "
+                 "Attr INTEGER, LAC DOUBLE, ID INTEGER, PID INTEGER)",
+                 "CREATE UNIQUE INDEX DB_ID ON DB(ID)",
+                 "CREATE INDEX DB_Folder ON DB(PID, Host, Name, ext)"})
+            if (!q.exec(sql))
+                return QString::fromUtf8(sql);
+        if (!db.transaction())
+            return QStringLiteral("begin the transaction");
         q.prepare("INSERT INTO DB (Name, ext, Host, Attr, ID, PID) VALUES (?, 'txt', 'old', 128, ?, 0)");
         for (int i = 1; i <= rows; ++i) {
             q.addBindValue(QStringLiteral("report%1").arg(i));
             q.addBindValue(i);
-            QVERIFY(q.exec());
+            if (!q.exec())
+                return q.lastQuery();
         }
-        db.commit();
-    }
+        return db.commit() ? QString() : QStringLiteral("commit the rows");
+    };
+    const QString failedStep = make();
     QSqlDatabase::removeDatabase("old");
+    return failedStep;
 }
 
 QStringList tst_Catalogue::foundNames(const Catalogue &cat, const QString &pattern)
@@ -675,7 +697,8 @@
 void tst_Catalogue::oldCatalogueGainsNameIndex()
 {
     const QString folder = m_dir->filePath("old");
-    makeOldCatalogue(folder, 1000);
+    const QString failedStep = makeOldCatalogue(folder, 1000);
+    QVERIFY2(failedStep.isEmpty(), qPrintable(failedStep));
     Catalogue cat;
     QList<qint64> told;
     // The callback gets done and total. Returning true only when total is 1000 lets the build go
@@ -702,7 +725,8 @@
 void tst_Catalogue::interruptedIndexBuildLeavesUsableCatalogue()
 {
     const QString folder = m_dir->filePath("old");
-    makeOldCatalogue(folder, 1000);
+    const QString failedStep = makeOldCatalogue(folder, 1000);
+    QVERIFY2(failedStep.isEmpty(), qPrintable(failedStep));
     {
         // Stopped after three batches of 100 rows.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "old");
@@ -750,7 +774,8 @@
 void tst_Catalogue::catalogueOfThePreviousSchemaIsUpgradedOnce()
 {
     const QString folder = m_dir->filePath("previous");
-    makeOldCatalogue(folder, 10);
+    const QString failedStep = makeOldCatalogue(folder, 10);
+    QVERIFY2(failedStep.isEmpty(), qPrintable(failedStep));
     // 78 r and ".pdf" make 82 characters. Cut to 80 they are 78 r and ".p", which gave the type p.
     // ExactName keeps the full listed bytes, and from them the upgrade must bring back pdf.
     const QString listed = QString(78, u'r') + QStringLiteral(".pdf");
